When $QV_BASELINE_DIR is set, MinuteFiles and HourFiles show the other version's speed at -j 1 only, so a change in how well two workers share the files cannot be compared between builds. Report the baseline's -j 2 speed and speedup too.

Inside the iteration loop, a non-empty theirs leads to a single baseline scan of "files" with one job, and its result goes into baseOneX. After the loop, that vector becomes baseline_j1_x_realtime, the only baseline figure these lines produce. The goal of 1.9 times at -j 2 concerns two workers, though. If our -j 2 result moves, the output cannot tell whether the other version does better or worse on the same recordings and the same machine. The header comment is also incomplete: it names only FixedCost and MinuteFiles as running the baseline, while HourFiles probably goes through the same loop.

I add a second baseline scan of the same "files" folder with two jobs, next to the existing one. It gives baseline_j2_x_realtime, and the ratio of the two medians gives baseline_j2_speedup. Running it in the same iteration matters, because a shared machine drifts and a figure taken in a separate run would be hard to compare. I leave out a baseline version of the two-scans yardstick, since that measures the machine rather than the scanner. I also leave out the hour file, which concerns a different goal.

For example, take 60 files of 60 seconds, so audio is 3600. If the baseline takes 20 s at -j 1, the present lines print 180 for baseline_j1_x_realtime and nothing more. If it then takes 12 s at -j 2, the new lines print the same 180, a baseline_j2_x_realtime of 300 and a baseline_j2_speedup of about 1.67.

The two scans are recorded independently, so a baseline that fails at -j 2 still reports its -j 1 speed as it does today. The speedup is printed only when both vectors hold something, which avoids dividing by the median of an empty one. Without $QV_BASELINE_DIR, theirs should be empty and no baseline scan runs. With it, each iteration takes longer by one more scan, which is noticeable for the hour-long files, so the header comment now says which scans the baseline repeats. To check this, I would run MinuteFiles with the variable unset and then set, and look for the two new counters only in the second case.

@@ -23,8 +23,9 @@
 //                  once: two_scans_speedup is what the machine itself gives.
 //
 // With $QV_BASELINE_DIR naming the build folder of another version, the
-// scans of FixedCost and MinuteFiles also run with its quelvarn5-scan on
-// the same recordings, printed beside ours as baseline_*.
+// scans of FixedCost, and those of the files of MinuteFiles and HourFiles at
+// -j 1 and -j 2, also run with its quelvarn5-scan on the same recordings,
+// printed beside ours as baseline_*.
 //
 // quelvarn5-scan, quelvarn5 and gen_recording are looked for beside this program (the
 // build directory) or in $QV_BINARY_DIR; sox makes the FLAC and the 10-hour
@@ -388,7 +389,7 @@
     const double audio = static_cast<double>(files) * seconds;
     const fs::path ours = BinaryDir() / "quelvarn5-scan";
     const fs::path theirs = Baseline();
-    std::vector<double> hourX, oneX, twoX, pairX, baseOneX, hourPerCpu, onePerCpu;
+    std::vector<double> hourX, oneX, twoX, pairX, baseOneX, baseTwoX, hourPerCpu, onePerCpu;
     for (auto _ : state) {
         const Timed one = TimedScan(ours, s.dir, "files", 1);
         const Timed two = TimedScan(ours, s.dir, "files", 2);
@@ -410,8 +411,10 @@
             }
         }
         if (!theirs.empty()) {
-            const Timed b = TimedScan(theirs, s.dir, "files", 1);
-            if (b.ok) baseOneX.push_back(audio / b.wall);
+            const Timed b1 = TimedScan(theirs, s.dir, "files", 1);
+            const Timed b2 = TimedScan(theirs, s.dir, "files", 2);
+            if (b1.ok) baseOneX.push_back(audio / b1.wall);
+            if (b2.ok) baseTwoX.push_back(audio / b2.wall);
         }
     }
     state.counters["j1_x_realtime"] = Median(oneX);
@@ -430,6 +433,11 @@
         state.counters["goal_share"] = 0.95;
     }
     if (!baseOneX.empty()) state.counters["baseline_j1_x_realtime"] = Median(baseOneX);
+    if (!baseTwoX.empty()) state.counters["baseline_j2_x_realtime"] = Median(baseTwoX);
+    // The other version's -j 2 against its own -j 1, to set beside ours.
+    if (!baseOneX.empty() && !baseTwoX.empty()) {
+        state.counters["baseline_j2_speedup"] = Median(baseTwoX) / Median(baseOneX);
+    }
 }
 
 void MinuteFiles(benchmark::State& state) { JobsSpeedup(state, 60, 60, true); }
